The letterhead tests check that the fields already in the "Header" section move down only when all four lines are printed. When an address is Null, or the company line stands alone, a field pushed too far or not at all goes unnoticed and would overlap the letterhead on paper.

Please have the tests pin down the position of the loaded fields and the section height for four lines, two lines, one line and three Null addresses. Also cover a company line printed with the address switch set to "0" while the addresses are filled in.

Inserting letterhead lines has two effects: new fields appear, and the content that was already in the section has to make room. In `AllFourLinesInReadingOrder` both effects are checked. "Above" stays at 719, "AtTop" goes to 720 + 960, "Square" goes to 1000 + 960, and the section height becomes 1800 + 960. The other cases I am looking at check less than that, and what they leave out is mostly the second effect.

The case with a missing address checks the height, 1800 + 480, but not where "AtTop" and "Square" end up. The case with a name made of blanks stops after the text and the absence of `oAddress1`. It says nothing about the other two addresses, the height or the loaded fields. The case with three Null addresses checks that the section is looked up once, and nothing near that check looks at positions.

An example shows the weakness. Suppose `GetCompanyName` moved the loaded fields by a fixed 960 whatever it printed, but still set the height correctly. With two lines, "AtTop" would then stand at 1680 instead of 1200. The present checks on the two-line case pass in that situation, because the height is still 2280. If the same case also requires 720 + 480 for "AtTop" and 1000 + 480 for "Square", it fails at once. The four-line case cannot reveal this mistake, because 960 is the right distance there.

The same four expectations are needed for each count of lines, with only the distance differing, so I put them into a fixture member, `ExpectMovedBy`, which takes the distance in twips. Copying the four lines into each test would work too, but the loaded values 719, 720, 1000 and 1800 would then be repeated in several places and could drift apart. The member belongs in the fixture because those values come from the layout that its constructor loads. Its comment has to say that it applies to that layout, since a test that loads another definition cannot use it.

The four-line test should use the member as well, so that there is one statement of what moving means. None of its checks gets weaker: with 960, the member expects 719, 1680, 1960 and 2760, exactly the values that are written out there today. The check that "Square" keeps its width of 9000 is about width and not about movement, so it stays in the test itself. One drawback of a shared member is that a failed expectation reports the member's line. Each test calls it once, though, so the test name that GoogleTest prints is enough to find the case.

For a single line the distance is 240, which is the line height that the four-line test already expects. In the blanks case I therefore expect "AtTop" at 960, "Square" at 1240 and a height of 2040. I also require `oAddress2` and `oAddress3` to be absent, because the switch that suppresses `oAddress1` covers all the address lines. For three Null addresses the distance is 0, so "AtTop" stays at 720 and the height at 1800. That catches code that would reserve room for lines it then leaves out.

The blanks case turns the addresses off with a Null switch. A plain "0" is the more ordinary setting, and it deserves its own test with the company switch on and all the address texts filled in. With "-1" and "0", only `oCompanyName` should appear, at 720, 240 high and with its own text, and the rest should move by 240. Filled-in addresses matter here, because with Null addresses the test could not tell whether the switch or the missing text kept the lines out.

I avoid expectations about addresses stored as empty strings, since these checks only establish what happens to Null. The member reads through `FindSection`, and the tests treat that as their own way into the layout, separate from the counted lookups, so calling it after the lookup check is harmless. Nothing in the program itself has to change: all the expected numbers follow from the 240-twip line height and the rule that fields from 720 on move.

@@ -31,6 +31,15 @@
   const FieldState* Field(const std::string& name) {
     return engine->FindSection("Header")->Find(name);
   }
+  // Checks that the inserted lines took `twips` in all: the fields from 720 on and the end of the
+  // section lie that much lower, and "Above" has not moved. Only for the layout the constructor
+  // loads.
+  void ExpectMovedBy(int32_t twips) {
+    EXPECT_EQ(Field("Above")->top, 719);
+    EXPECT_EQ(Field("AtTop")->top, 720 + twips);
+    EXPECT_EQ(Field("Square")->top, 1000 + twips);
+    EXPECT_EQ(engine->FindSection("Header")->height, 1800 + twips);
+  }
 
   std::shared_ptr<RecordingEngine> engine;
 };
@@ -59,11 +68,8 @@
     EXPECT_EQ(f->width, 9000);  // as wide as "Square"
     EXPECT_EQ(f->alignment, 2);
   }
-  EXPECT_EQ(Field("Above")->top, 719);
-  EXPECT_EQ(Field("AtTop")->top, 720 + 960);
-  EXPECT_EQ(Field("Square")->top, 1000 + 960);
+  ExpectMovedBy(960);
   EXPECT_EQ(Field("Square")->width, 9000);
-  EXPECT_EQ(engine->FindSection("Header")->height, 1800 + 960);
 }
 
 // A Null address takes up no room: oAddress3 moves up to 960, right below oAddress1, and the
@@ -76,7 +82,7 @@
   EXPECT_EQ(Field("oAddress3")->top, 960);
   EXPECT_EQ(Field("oAddress2"), nullptr);
   EXPECT_EQ(Field("oCompanyName"), nullptr);
-  EXPECT_EQ(engine->FindSection("Header")->height, 1800 + 480);
+  ExpectMovedBy(480);
 }
 
 // A name made of blanks still gets its line, blanks kept. The second switch is Null and counts as
@@ -87,6 +93,25 @@
   ASSERT_NE(Field("oCompanyName"), nullptr);
   EXPECT_EQ(Field("oCompanyName")->text, "  ");
   EXPECT_EQ(Field("oAddress1"), nullptr);
+  EXPECT_EQ(Field("oAddress2"), nullptr);
+  EXPECT_EQ(Field("oAddress3"), nullptr);
+  ExpectMovedBy(240);
+}
+
+// The address switch is 0 rather than Null here. The addresses are filled in, so it is the switch
+// that keeps them out, and the one line printed takes 240.
+TEST_F(LetterheadTest, CompanyLineAloneTakesOneLine) {
+  db.Options("-1", "0", "The Company", "Line 1", "Line 2", "Line 3");
+  report.GetCompanyName(engine);
+  const FieldState* f = Field("oCompanyName");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->top, 720);
+  EXPECT_EQ(f->height, 240);
+  EXPECT_EQ(f->text, "The Company");
+  for (const char* name : {"oAddress1", "oAddress2", "oAddress3"}) {
+    EXPECT_EQ(Field(name), nullptr) << name;
+  }
+  ExpectMovedBy(240);
 }
 
 TEST_F(LetterheadTest, WithoutSquareEveryLineIsTheFallbackWidth) {
@@ -118,6 +143,7 @@
   db.Options("0", "-1", "Acme", "NULL", "NULL", "NULL");
   report.GetCompanyName(engine);
   EXPECT_EQ(engine->sectionLookups["Header"], 1);
+  ExpectMovedBy(0);
   EXPECT_EQ(engine->FindSection("Header")->fields.size(), 3u);
 }
 
